The evaluator benchmark cannot fail once it has booted. A wrong result for the Takeuchi or Fibonacci program is printed like a right one, and a form file that could not be loaded still gets a timing row. In both cases the exit status is 0. If a program stops at an error and waits for a key, its captured message is never reported. Wrong results for those two programs, unloaded files and stopped programs should each be named on standard error and give a non-zero exit status. Captured messages of several lines should stay readable on one line.

The loop in main times each program, takes the captured console output, strips the line ends and prints a row. After the loop it returns 0 unconditionally. The comment above PROGRAMS says that the printed values also show whether the evaluator computed correctly, but that only holds for a person who remembers that (FIB 22) is 17711 and (TAK 18 12 6) is 7. A script that looks at the exit status learns nothing, and a fast but wrong evaluator looks like an improvement.

There is a second hole in run_file. loadfile gives T when the file was read to its end and NIL when no stream could be made, but run_file drops that result and returns 0. main in turn ignores what nstack_run returns. If run.l cannot be opened, the row shows a very short time, with whatever message was captured in the value column. That number measures nothing, so I want no row at all in that case.

The third case is an evaluation error. When no hook handles an error, the error path does not return; it enters the break loop, which reads the keyboard. The benchmark feeds no keys in main, so the process either waits for input or ends inside the simulated PC. Either way control never gets back to take_output, and the captured text that explains the failure is lost. This is the case where the message matters most.

For the values, I give Program an expected field holding the printed text, "7" for tak and "17711" for fib. The two loop programs get nullptr, because they are run for their turns and not for a result, and I do not want to assert what TAGBODY prints without checking it. The comment above the table has to say this, since it now describes a check the program makes itself. I compare text and not numbers because the captured output is all that main gets back from the interpreter.

I look for the expected value as a whole word in the output instead of requiring the two to be equal. The output is the echo of loadfile, and a warning may precede the value, which is no reason to call a correct result wrong. A plain substring search would be too weak, because "7" also occurs in "17711". Putting a space on both sides of the text and of the word settles that, and it also handles a value at either end of the output.

That search needs the words to be separated, and the present loop glues lines together. If the capture holds "***> X", a line end and then "7", the present code produces "***> X7", in which 7 is no longer a word. I move the stripping into one_line, which puts a single space where a run of line ends stood between two pieces of text and drops line ends at the start and the end. For an ordinary capture such as "7" followed by a carriage return and a line feed, both the present loop and one_line give "7", so normal rows look the same.

For a program that stops, the test hooks already offer what is needed. on_keys_exhausted calls a function when direct input finds the fed keys used up, and on_terminate calls one instead of ending the program. I install both after bench_boot has succeeded, so that they cover the timed programs only, and feed an empty string so that input ends at once instead of coming from the terminal. Neither hook may return, so stopped reports the program's name with the captured text and calls std::exit(1). std::exit rather than _exit matters here, because it flushes the rows already printed and lets the temporary directory be removed at process end.

The alternative is to jump back to main and go on with the next program. That would need a context to resume, and it would time the remaining programs on an interpreter abandoned in the middle of an evaluation, with frames and protected values still in place. Those times would not be comparable, so I end the run there. A wrong value or an unloaded file is different: nstack_run has returned normally, so main records status 1 and carries on with the other programs.

Take tak as an example and suppose a faulty evaluator prints 6. Under the present lines the row ends in "value 6" and the exit status is 0. Under the new lines the same row is printed, then "tak 18 12 6: expected 7" goes to standard error and main returns 1 at the end. With the correct 7, the row is all that appears, and the exit status stays 0 if the other programs also succeed. The clock still surrounds just the nstack_run call, so the checks do not enter the measured time.

A test should pin down that a healthy build exits with 0 and the same four rows, and that a wrong expected value gives exit status 1 with all four rows still present. A form that calls an undefined function should end with status 1 and the interpreter's message on standard error, without waiting for a key. That last case depends on the break loop reading through direct input, which is probably so but is worth confirming by running it once.

@@ -49,42 +49,89 @@
 struct Program {
   const char* name;
   const char* form;
+  const char* expected;  // the printed value, or null when the program is run for its turns only
 };
-// (FIB 22) gives 17711 after 57313 calls of FIB, and (TAK 18 12 6) gives 7, so the printed values
-// also show whether the evaluator computed correctly.
+// (FIB 22) gives 17711 after 57313 calls of FIB, and (TAK 18 12 6) gives 7: another value means
+// that the evaluator computed wrongly, and the benchmark then ends with status 1.
 const Program PROGRAMS[] = {
-    {"tak 18 12 6", "(TAK 18 12 6)"},
-    {"fib 22", "(FIB 22)"},
-    {"GO loop, 300000 turns", "(COUNTDOWN 300000)"},
-    {"build+reverse 200 x 2000", "(LISTS 200 2000)"},
+    {"tak 18 12 6", "(TAK 18 12 6)", "7"},
+    {"fib 22", "(FIB 22)", "17711"},
+    {"GO loop, 300000 turns", "(COUNTDOWN 300000)", nullptr},
+    {"build+reverse 200 x 2000", "(LISTS 200 2000)", nullptr},
 };
 
+// The captured output on one line, so that it fits on the program's row of the report: a space
+// for the line ends between two texts, nothing for those at the start and the end.
+std::string one_line(const std::string& out) {
+  std::string line;
+  bool ended = false;
+  for (char c : out) {
+    if (c == '\r' || c == '\n') {
+      ended = true;
+      continue;
+    }
+    if (ended && !line.empty()) line += ' ';
+    ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when word stands in line between spaces or at an end: a warning may precede the value.
+bool has_word(const std::string& line, const char* word) {
+  return (" " + line + " ").find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// The name of the program being timed, for the report when it stops halfway.
+const char* running = "";
+
+// Called when a program waits for a key (the break loop after an error) or ends the interpreter:
+// control does not come back to main, so what was captured is reported here.
+[[noreturn]] void stopped() {
+  std::string said = one_line(dos::test::take_output());
+  std::fprintf(stderr, "%s: stopped before it gave a value: %s\n", running, said.c_str());
+  std::exit(1);
+}
+void terminated(uint8_t) { stopped(); }
+
+// 0 when the file was loaded, 1 when it could not be opened.
 int run_file(void* name) {
   // The name is passed with double quotes around it, the same form the boot uses for its two
   // files.
   std::string quoted = std::string("\"") + static_cast<const char*>(name) + "\"";
-  loadfile(textstr(quoted.c_str()), 1);
-  return 0;
+  return loadfile(textstr(quoted.c_str()), 1) == NIL ? 1 : 0;
 }
 
 }  // namespace
 
 int main() {
   if (!bench_boot(DEFINITIONS)) return 1;
+  // No program reads the keyboard unless it has failed, so the input is empty.
+  dos::test::feed_keys("");
+  dos::test::on_keys_exhausted(stopped);
+  dos::test::on_terminate(terminated);
+  int status = 0;
   for (const Program& p : PROGRAMS) {
+    running = p.name;
     // Written before the clock starts, so only loading the one-line file and evaluating its form
     // are timed.
     write_file("run.l", std::string(p.form) + "\n");
     auto t0 = std::chrono::steady_clock::now();
-    nstack_run(run_file, const_cast<char*>("run.l"));
+    int failed = nstack_run(run_file, const_cast<char*>("run.l"));
     auto t1 = std::chrono::steady_clock::now();
-    std::string out = dos::test::take_output();
-    std::string value;
-    // Without its line ends the captured output fits on the program's row of the report.
-    for (char c : out)
-      if (c != '\r' && c != '\n') value += c;
+    std::string value = one_line(dos::test::take_output());
+    if (failed) {
+      // Nothing was evaluated, so the time would mean nothing.
+      std::fprintf(stderr, "%s: run.l was not loaded: %s\n", p.name, value.c_str());
+      status = 1;
+      continue;
+    }
     double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     std::printf("%-28s %9.1f ms   value %s\n", p.name, ms, value.c_str());
+    if (p.expected && !has_word(value, p.expected)) {
+      std::fprintf(stderr, "%s: expected %s\n", p.name, p.expected);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
